In the request road, one `Delivery` struct carries both reads and actions. It tells them apart by an optional `ReadRequest`, so a read fills in an empty `dropped` and an `expiredLogin` setting that has no effect on it, and the steps for a reply are mixed with tests for which kind of request this is.

Give reads and actions their own handling, each holding just what it uses, so that the rule that an action is never sent again is plain from the code. Callers should notice nothing: replies, dropped actions, repeated reads, unanswered reads and expired logins must behave as they do today.

`Delivery` is what a request leaves behind until its exchange ends. It holds a result block, a `dropped` block, an `ExpiredLogin` setting, the login the request went out under, and an optional `ReadRequest`. That optional is the only thing that says whether the request is a read or an action. Two quite different contracts therefore live in one struct, and `deliver` has to work out on each reply which of them applies.

The two contracts share little. An action whose login has changed is over, and its owner hears that through `dropped`. A read whose login has changed is asked again. An action answered with an expired login still hands the reply to its block, and the login ends afterwards unless the caller handles that itself. A read answered that way never shows the reply: either the login ends and the read is asked again, or the read ends unanswered because nobody was logged in.

The mixture has visible costs. `postRead` fills in `.dropped = {}` and `.expiredLogin = Delivery::ExpiredLogin::ends`, and `askAgain` does the same when it builds its copy. The second setting means nothing for a read. By the time `deliver` reaches the `expiredLogin` test, both branches that begin with `read &&` have already returned for an expired reply, one for a non-empty `sentUnder` and one for an empty one. A maintainer who sees `ends` on a read can reasonably believe that it controls something.

The type also permits combinations that make no sense, such as a read with a `dropped` block that would never run, because the `if (read)` branch wins. `askAgain` and `endUnanswered` dereference `read`, which is safe only because they are called from branches that have tested it. Nothing in the struct states that rule. With two types the question disappears: an action has no `askAgain` at all, so sending it twice would take new code rather than a wrong flag.

I considered keeping one struct and replacing the optional with an enum for the kind of request. That would name the two kinds, but every field would still be there for both, and `deliver` would still branch on the kind. A common base class with a virtual `deliver` is also possible, but the two would share only `sentUnder` and the first comparison, which is too little to justify a hierarchy. Two plain structs suit the aggregate style this code already uses.

So `ActionDelivery` keeps the block, `dropped`, the `ExpiredLogin` setting and `sentUnder`. Its `deliver` compares the stored login with `sentUnder`, runs `dropped` when they differ, and otherwise reads the reply, runs the block and ends an expired login if the setting says `ends`. That order matters, because the block must see the reply before the login is ended. The setting stays on this type because the avatar upload is an action that passes `isTheCallers`.

`ReadDelivery` holds the read and `sentUnder`. Once the login matches, a single question decides the rest: does the reply say that the login has expired? If not, the block gets it. If so, an empty `sentUnder` means that the read ends unanswered, and a non-empty one means that the login ends and the read is asked again. The present code asks `isLoginExpired` in two conditions that differ only in whether `sentUnder` is empty, so asking it once and then splitting on `sentUnder` covers exactly the same cases.

Take a read sent under the token "t1" and answered with code "1002" while "t1" is still stored. Today the first `read &&` condition holds, so `endExpiredLogin` runs and then `askAgain`, and the block does not hear the "1002". In the new code the reply is expired and `sentUnder` is "t1", so the same two calls run in the same order. Send the same read with nobody logged in and `sentUnder` is "". Today the second condition leads to `endUnanswered`, and in the new code the empty `sentUnder` leads there too.

Now take an action sent under "t1" whose reply arrives when "t2" is stored. Today `read` is empty, so the `else if` runs `dropped` and the reply is not even parsed. `ActionDelivery::deliver` reaches `dropped` from the same comparison and also returns before `replyOf`. If "t1" is still stored and the reply has code "200", the block receives the reply under both versions. `dropped` may be empty, so its test has to stay.

The read itself needs one more decision. It is sent through `post`, which is called with the path and parameters of the very object that the completion must also keep. Moving a `ReadRequest` into the lambda in the same call would be a trap: the path reference would point at a string that has just been moved from. Today the code avoids this by copying the whole read into `again` and sending from the original. I prefer a `std::shared_ptr<const ReadRequest>`, which each asking shares. The path and parameters then stay in place during the call, and a repeated read is the same object rather than a rebuilt copy.

For that to work, the read's block belongs in `ReadRequest`, next to `unanswered`. The struct then holds everything about a read that does not depend on when it is sent. Only `sentUnder` changes from one asking to the next, and its default initializer takes the stored login each time a `ReadDelivery` is made. Because `ask` makes a new one on every call, a repeated read is compared with the login it actually goes out under, not with the first one.

Timing at the edges has to stay as it is. `postRead` tells its caller on a later turn when a read has no one to ask for, because the caller is still inside its own call at that moment. `askAgain` calls `endUnanswered` at once, because it already runs inside a completion. It would be tempting to let `ask` do the check for both, but that would change when one of the two is told. I therefore leave the check in both places and let `ask` do the sending only.

The optional was probably the only use of `<optional>` in this source, so I put `<memory>` in its place for the shared pointer. The optional `png` of an upload is a member of a type that its own header declares, so that header has to provide what it needs. The public functions keep their signatures, and callers such as the account settings screen, which passes both a block and a `dropped` block to the avatar upload, compile and behave as before.

The existing tests should pass unchanged, which is the main requirement for a rewrite like this. The cases worth pinning down are the ones where the two kinds part. A read whose login changes twice before an answer should be sent three times and reach its block once. An action in the same situation should be sent once and run only `dropped`. An expired reply should end the login after the block for an ordinary action, leave it alone for the avatar upload, and never reach the block of a read.

@@ -14,7 +14,7 @@
 #include "platform/core/MainQueue.h"
 #include "platform/net/Url.h"
 
-#include <optional>
+#include <memory>
 
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
@@ -85,6 +85,8 @@
 struct ReadRequest {
     std::string path;
     RequestParameters parameters;
+    // Hears the reply, once one comes that is for the stored login.
+    RequestResultBlock block;
     // Heard when the read ends without an answer for the stored login.
     std::function<void()> unanswered;
 };
@@ -97,46 +99,70 @@
     send(HttpRequest::formPost(address, formFields(CommonRequestParameters::forRequest(parameters))), std::move(completion));
 }
 
-// What a request holds until its exchange ends: whom to tell, and the login it went out under.
-struct Delivery {
+// What an action holds until its exchange ends: whom to tell, and the login it went out under. An
+// action is never sent again.
+struct ActionDelivery {
     enum class ExpiredLogin { ends, isTheCallers };
 
     RequestResultBlock block;
     RequestDroppedBlock dropped;
     ExpiredLogin expiredLogin;
     std::string sentUnder = storedLogin();
-    // Only for a read: what to send again when the login it went out under is gone.
-    std::optional<ReadRequest> read {};
-
-    // The reply goes to the block only while it belongs to the stored login. Otherwise a read is asked
-    // again under the login stored now, and `dropped` alone hears that an action is over.
+
+    // The reply goes to the block only while it belongs to the stored login. Otherwise `dropped` alone
+    // hears that the action is over.
     void deliver(const HttpResponse& response) const
     {
         if (storedLogin() != sentUnder) {
-            if (read)
-                askAgain();
-            else if (dropped)
+            if (dropped)
                 dropped();
             return;
         }
         const auto reply = replyOf(response);
-        // The login a read went out under has lapsed: it ends here, and the read is asked as anyone's.
-        if (read && !sentUnder.empty() && ResponseEnvelope::isLoginExpired(reply)) {
-            endExpiredLogin(reply, sentUnder);
-            askAgain();
-            return;
-        }
-        // A read that the server gives only to a login, asked with nobody logged in: there is nothing
-        // to show, and no login to tell the user of. It ends as a read of a login's own data does.
-        if (read && sentUnder.empty() && ResponseEnvelope::isLoginExpired(reply)) {
-            endUnanswered();
-            return;
-        }
         if (block)
             block(reply);
         if (expiredLogin == ExpiredLogin::ends)
             endExpiredLogin(reply, sentUnder);
     }
+};
+
+// What a read holds until its exchange ends: what was asked, which every asking shares, and the login
+// it went out under this time.
+struct ReadDelivery {
+    std::shared_ptr<const ReadRequest> read;
+    std::string sentUnder = storedLogin();
+
+    // Sends the read under the login stored now.
+    static void ask(const std::shared_ptr<const ReadRequest>& asked)
+    {
+        post(asked->path, asked->parameters,
+            [delivery = ReadDelivery { .read = asked }](HttpResponse response) { delivery.deliver(response); });
+    }
+
+    // The reply goes to the block only while it belongs to the stored login and does not call that
+    // login expired. Otherwise the read is asked again under the login stored then, or ends unanswered.
+    void deliver(const HttpResponse& response) const
+    {
+        if (storedLogin() != sentUnder) {
+            askAgain();
+            return;
+        }
+        const auto reply = replyOf(response);
+        if (!ResponseEnvelope::isLoginExpired(reply)) {
+            if (read->block)
+                read->block(reply);
+            return;
+        }
+        // A read that the server gives only to a login, asked with nobody logged in: there is nothing
+        // to show, and no login to tell the user of. It ends as a read of a login's own data does.
+        if (sentUnder.empty()) {
+            endUnanswered();
+            return;
+        }
+        // The login the read went out under has lapsed: it ends here, and the read is asked as anyone's.
+        endExpiredLogin(reply, sentUnder);
+        askAgain();
+    }
 
     // A read of a login's own data is not asked as nobody's: it ends there, unanswered.
     void askAgain() const
@@ -145,8 +171,7 @@
             endUnanswered();
             return;
         }
-        Delivery again { .block = block, .dropped = {}, .expiredLogin = expiredLogin, .read = read };
-        post(read->path, read->parameters, [again = std::move(again)](HttpResponse response) { again.deliver(response); });
+        ask(read);
     }
 
     void endUnanswered() const
@@ -162,11 +187,8 @@
         tellLater(unanswered);
         return;
     }
-    Delivery delivery { .block = std::move(block),
-        .dropped = {},
-        .expiredLogin = Delivery::ExpiredLogin::ends,
-        .read = ReadRequest { .path = path, .parameters = parameters, .unanswered = std::move(unanswered) } };
-    post(path, parameters, [delivery = std::move(delivery)](HttpResponse response) { delivery.deliver(response); });
+    ReadDelivery::ask(std::make_shared<const ReadRequest>(ReadRequest {
+        .path = path, .parameters = parameters, .block = std::move(block), .unanswered = std::move(unanswered) }));
 }
 
 } // namespace
@@ -189,7 +211,7 @@
         tellLater(dropped);
         return;
     }
-    Delivery delivery { .block = std::move(block), .dropped = std::move(dropped), .expiredLogin = Delivery::ExpiredLogin::ends };
+    ActionDelivery delivery { .block = std::move(block), .dropped = std::move(dropped), .expiredLogin = ActionDelivery::ExpiredLogin::ends };
     post(path, parameters, [delivery = std::move(delivery)](HttpResponse response) { delivery.deliver(response); });
 }
 
@@ -204,7 +226,7 @@
     };
     auto request = HttpRequest::multipartPost(apiAddress(avatarPath), formFields(CommonRequestParameters::forAvatarUpload()), std::move(file));
     // An expired login is left to the caller here.
-    Delivery delivery { .block = std::move(block), .dropped = std::move(dropped), .expiredLogin = Delivery::ExpiredLogin::isTheCallers };
+    ActionDelivery delivery { .block = std::move(block), .dropped = std::move(dropped), .expiredLogin = ActionDelivery::ExpiredLogin::isTheCallers };
     send(std::move(request), [delivery = std::move(delivery)](HttpResponse response) { delivery.deliver(response); });
 }
 
